The audio device manager promises a lot about a sound card that fails, but the `DeviceManager` tests only ever give it a card that works. Cover the failures: missing playback is opened again only once per retry period, and missing capture only when a talk asks for it. A capture that stops delivering is reported as stalled, and can be abandoned and opened afresh. Each duration must hold whatever the wall clock does. Keep the existing capture checks as strict as they are. Regressions here would silence a console without any test noticing.

The fixture builds its manager on a plain `audio::FileBackend` that reads `in.wav` and writes `out.wav`. `Make` always creates the capture file first, so the card each test gets is one whose opens work. The tests therefore have no way to say that the card is gone, and no way to see how often the manager tries to open it.

`AudioDeviceManager` makes definite promises about that situation. A playback that failed to open is not tried again for `kPlaybackRetryMs`, which is 30000 ms. Capture is opened again only through `PrepareCapture`, which answers 0 or the device's error. `CaptureStalled` turns true once `kCaptureStallMs`, 2000 ms, pass without a block, and `AbandonRecorder` closes the device so that the next talk opens it afresh. These are the rules a console depends on when a headset is unplugged, so they deserve checks of their own.

The missing piece is a backend with a switch. I derive `PluggableBackend` from `audio::FileBackend` and override only `OpenPlayback` and `OpenCapture`. Each override counts the call, answers `audio::kNoDevice` while its side is marked missing, and otherwise passes the call on. The existing cases then run on the same file devices as before, and a card can come back in the middle of a test.

I considered making the file backend fail by itself, with an unreadable capture path or an output path that cannot be created. That fails the open, but it counts nothing, and the number of opens is the very thing the retry rule limits. A wholly separate fake device would count, but it would lose the paced delivery and the WAV contents, which prove that a reopened device really works.

The manager opens capture in its constructor. Setting the switch after `Make` returns is therefore too late for a card that was never there, so `Make` takes a second argument that marks capture missing before the `Manager` is built. It defaults to false, and calls that pass only samples or nothing keep their meaning.

For playback, one attempt goes through `OpenPlayer` and `StartPlayer` and then gives the grant back. I do not want the test to depend on which of the two calls reports the missing card, because the contract does not say. `TryPlay` returns the first error, and `ExpectPlayRefused` demands a non-zero result other than `kDeviceNoGrant`. Without that second condition, a leaked grant would look just like a correct refusal.

With concrete values, the first refused attempt leaves `playback_opens` at 1. A second attempt at once, and a third 29999 ms after the failure, must leave it at 1. At 30001 ms the next attempt goes to the backend and the count becomes 2, and another 29999 ms later it is still 2, because the second failure begins a new period. The plain `audio::FileBackend` of today would simply open on the first attempt, so none of these steps can be expressed with it.

I step over the exact limit rather than landing on it. The prose says "after" and "once", which does not settle whether the comparison is strict at 30000 or 2000 ms. One millisecond either side still catches a wrong constant or a wrong unit without turning an unstated detail into a requirement.

A card plugged in during the hold-off needs a separate case. The attempt straight after it returns is still refused without an open. Once the period is over, the player starts and the 1600 samples given to the feeder arrive in `out.wav`. Comparing the samples matters, since a zero from `StartPlayer` alone does not show that sound comes out.

Both durations are specified on the monotonic media clock. `FakeWallClock` already separates the two clocks: `wall_step_ms` moves only `RealTime`, while `now_ms` moves `MonotonicMs` too. Stepping the wall clock an hour in either direction during a playback hold-off must not release it early or prolong it. In the stall case, a step of an hour forward must not look like two seconds of silence from the device.

A stall needs no special device. Capture is paced by `clock_`, while the manager measures time on `wall_`, so moving only `now_ms` gives a device that delivers nothing while time passes. After two delivered blocks, 1999 ms without another is not a stall and 2001 ms is. A late third block clears the state, and after `StopRecorder` even 4000 ms more does not count, because `CaptureStalled` speaks only of a running recording.

For abandonment, the test checks that recording ends and that no further block reaches the old consumer when device time moves on by a second. It then marks capture missing, so `PrepareCapture` answers `audio::kNoDevice` and `capture_opens` goes from 1 to 2. When the card is back, the third open succeeds and the new consumer's first block equals the first block of the voice file. The file backend keeps only paths and a clock between opens, so starting from the beginning is evidence of a fresh device. I leave the return value of `AbandonRecorder` unchecked, since the contract does not state it.

A card missing from the start is the companion case. Trying to record must fail without another open, each `PrepareCapture` while it is missing must make exactly one, and a further call once the device is open must make none. I also want a recording to carry on while playback is missing, because the two sides are granted separately. I do not assert the opposite direction, since the documentation does not promise it clearly enough.

The new cases need the same stepping as the existing capture tests: move device time by 200 ms and wait until the consumer holds the next block. I put that loop into `CaptureBlocks` and the byte comparison into `BlockBytes`, and let two older capture tests use the loop. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a missing block still ends the test. The `IsRecording` check before each of blocks 4 and 5 remains where it was. The shell's one-time failure report stays outside these cases, which concern the device's opens, timing and recovery.

@@ -1,7 +1,8 @@
 // The audio device manager on the file backend: playback through a feeder and
 // ring into a WAV file, capture from a WAV file into a consumer, grants and
-// the talk-status posts. Device time is a virtual clock; capture timing uses
-// a fake wall clock.
+// the talk-status posts, and a card that is missing or stops delivering.
+// Device time is a virtual clock; capture timing, the playback retry period
+// and the capture stall use a fake media clock.
 #include "media/voice/audio_device_manager.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media/transport/media_clock.h"
@@ -100,6 +103,36 @@
   }
 };
 
+// The file backend as a sound card that can be pulled out: while a side is
+// missing, opening it fails as for a card that is not there. Every open asked
+// for is counted. Devices are opened on the test's thread only.
+class PluggableBackend : public audio::FileBackend {
+ public:
+  using audio::FileBackend::FileBackend;
+  int OpenPlayback(const audio::BlockFormat& format, audio::PlaybackDone done,
+                   std::unique_ptr<audio::PlaybackDevice>* out) override {
+    ++playback_opens;
+    if (playback_missing) return audio::kNoDevice;
+    return audio::FileBackend::OpenPlayback(format, std::move(done), out);
+  }
+  int OpenCapture(const audio::BlockFormat& format, uint32_t block_bytes, audio::CaptureData data,
+                  std::unique_ptr<audio::CaptureDevice>* out) override {
+    ++capture_opens;
+    if (capture_missing) return audio::kNoDevice;
+    return audio::FileBackend::OpenCapture(format, block_bytes, std::move(data), out);
+  }
+  bool playback_missing = false;
+  bool capture_missing = false;
+  int playback_opens = 0;
+  int capture_opens = 0;
+};
+
+// The bytes of block k (from 0) of s, in blocks of 1600 samples.
+std::vector<uint8_t> BlockBytes(const std::vector<int16_t>& s, size_t k) {
+  return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(s.data() + k * 1600),
+                              reinterpret_cast<const uint8_t*>(s.data() + (k + 1) * 1600));
+}
+
 std::vector<int16_t> Ramp(int16_t from, size_t n) {
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<int16_t>(from + i);
@@ -123,14 +156,17 @@
     fs::remove_all(dir_);
   }
   std::string Path(const char* n) const { return (dir_ / n).string(); }
-  void Make(const std::vector<int16_t>& capture = {}) {
+  // capture_missing: the card has no capture from the start (the manager
+  // opens it when it is made).
+  void Make(const std::vector<int16_t>& capture = {}, bool capture_missing = false) {
     audio::WavWriter w;
     ASSERT_TRUE(w.Open(Path("in.wav"), audio::BlockFormat{8000, 1, 16}));
     if (!capture.empty()) {
       ASSERT_TRUE(w.Append(reinterpret_cast<const uint8_t*>(capture.data()), capture.size() * 2));
     }
     w.Close();
-    backend_ = std::make_unique<audio::FileBackend>(Path("in.wav"), Path("out.wav"), &clock_);
+    backend_ = std::make_unique<PluggableBackend>(Path("in.wav"), Path("out.wav"), &clock_);
+    backend_->capture_missing = capture_missing;
     mgr_ = std::make_unique<Manager>(backend_.get());
   }
   std::vector<int16_t> Played(int32_t* rate = nullptr) {
@@ -151,11 +187,45 @@
     ASSERT_TRUE(Eventually([&] { return feeder->calls.load() >= static_cast<int>(blocks_before) + 2; }));
   }
 
+  // Moves device time by one 200-ms block at a time until the consumer holds
+  // blocks first to last (counted from 1).
+  void CaptureBlocks(size_t first, size_t last, BlockConsumer* consumer) {
+    for (size_t k = first; k <= last; ++k) {
+      clock_.Advance(200ms);
+      ASSERT_TRUE(Eventually([&] { return consumer->Count() >= k; })) << "block " << k;
+    }
+  }
+  void StartCapture(BlockConsumer* consumer, uint32_t* handle) {
+    ASSERT_EQ(mgr_->OpenRecorder(kFormat, consumer, handle), 0);
+    ASSERT_EQ(mgr_->StartRecorder(*handle), 0);
+  }
+  // One stream's try at the player: 0 when it started (it is stopped again),
+  // else the first error. The grant is given back either way.
+  int TryPlay() {
+    ScriptFeeder feeder;
+    media::UnitCircleBuffer ring(1600 * 4);
+    uint32_t h = 0;
+    int result = mgr_->OpenPlayer(kFormat, &feeder, &h, &ring);
+    if (result == 0) {
+      result = mgr_->StartPlayer(h);
+      if (result == 0) mgr_->StopPlayer(h);
+    }
+    mgr_->ReleasePlayer(h);
+    return result;
+  }
+  // The player does not start, and not because someone still holds it.
+  void ExpectPlayRefused() {
+    const int result = TryPlay();
+    EXPECT_NE(result, 0);
+    EXPECT_NE(result, media::kDeviceNoGrant);
+  }
+
+  static constexpr media::PcmFormat kFormat{8000, 160, 1, 16, 0};
   fs::path dir_;
   audio::VirtualPaceClock clock_;
   FakeWallClock wall_;
   RecordingPoster poster_;
-  std::unique_ptr<audio::FileBackend> backend_;
+  std::unique_ptr<PluggableBackend> backend_;
   std::unique_ptr<Manager> mgr_;
 };
 
@@ -334,6 +404,69 @@
   EXPECT_EQ(mgr_->ReleasePlayer(h), 0);
 }
 
+// A missing card costs one failed open per retry period, however often a
+// stream asks for the player meanwhile; each failure begins a new period.
+TEST_F(DeviceManager, MissingPlaybackIsOpenedOncePerRetryPeriod) {
+  Make();
+  backend_->playback_missing = true;
+  ExpectPlayRefused();
+  EXPECT_EQ(backend_->playback_opens, 1);
+  ExpectPlayRefused();
+  wall_.now_ms += AudioDeviceManager::kPlaybackRetryMs - 1;
+  ExpectPlayRefused();
+  EXPECT_EQ(backend_->playback_opens, 1);
+  wall_.now_ms += 2;
+  ExpectPlayRefused();
+  EXPECT_EQ(backend_->playback_opens, 2);
+  wall_.now_ms += AudioDeviceManager::kPlaybackRetryMs - 1;
+  ExpectPlayRefused();
+  EXPECT_EQ(backend_->playback_opens, 2);
+}
+
+// A card plugged in during the period is found when the period is over, and
+// the stream that finds it is heard.
+TEST_F(DeviceManager, PlaybackIsHeardAgainAfterTheRetryPeriod) {
+  Make();
+  backend_->playback_missing = true;
+  ExpectPlayRefused();
+  backend_->playback_missing = false;
+  ExpectPlayRefused();
+  EXPECT_EQ(backend_->playback_opens, 1);
+  wall_.now_ms += AudioDeviceManager::kPlaybackRetryMs + 1;
+  ScriptFeeder feeder;
+  media::UnitCircleBuffer ring(0);
+  uint32_t h = 0;
+  const auto samples = Ramp(300, 1600);
+  feeder.Give(samples, false);
+  ASSERT_EQ(mgr_->OpenPlayer(kFormat, &feeder, &h, &ring), 0);
+  ASSERT_EQ(mgr_->StartPlayer(h), 0);
+  EXPECT_EQ(backend_->playback_opens, 2);
+  ASSERT_NO_FATAL_FAILURE(PlayBlock(0, &feeder));
+  EXPECT_EQ(mgr_->StopPlayer(h), 0);
+  auto played = Played();
+  played.resize(1600);
+  EXPECT_EQ(played, samples);
+}
+
+// The wall clock is set an hour on or back: the retry period neither ends
+// early nor lasts longer.
+TEST_F(DeviceManager, ThePlaybackRetryPeriodIgnoresTheWallClock) {
+  for (int64_t step : {int64_t{3600000}, int64_t{-3600000}}) {
+    SCOPED_TRACE(step);
+    Make();
+    backend_->playback_missing = true;
+    ExpectPlayRefused();
+    backend_->playback_missing = false;
+    wall_.wall_step_ms += step;
+    ExpectPlayRefused();
+    EXPECT_EQ(backend_->playback_opens, 1);
+    wall_.now_ms += AudioDeviceManager::kPlaybackRetryMs + 1;
+    EXPECT_EQ(TryPlay(), 0);
+    EXPECT_EQ(backend_->playback_opens, 2);
+    mgr_.reset();
+  }
+}
+
 // Capture delivers the file block by block; after a pause at 1000 ms past the
 // start it stops by itself once 1000 ms (five blocks) have been delivered.
 TEST_F(DeviceManager, CaptureRunsUntilTheAudioUpToThePauseIsDelivered) {
@@ -345,25 +478,19 @@
   ASSERT_EQ(mgr_->StartRecorder(h), 0);
   EXPECT_EQ(mgr_->StartRecorder(h), media::kDeviceBadHandle);  // already recording
   EXPECT_EQ(mgr_->IsRecording(), 1);
-  for (size_t k = 1; k <= 3; ++k) {
-    clock_.Advance(200ms);
-    ASSERT_TRUE(Eventually([&] { return consumer.Count() >= k; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(CaptureBlocks(1, 3, &consumer));
   wall_.now_ms += 1000;
   ASSERT_EQ(mgr_->PauseRecorder(h), 0);
   for (size_t k = 4; k <= 5; ++k) {
     EXPECT_EQ(mgr_->IsRecording(), 1);
-    clock_.Advance(200ms);
-    ASSERT_TRUE(Eventually([&] { return consumer.Count() >= k; }));
+    ASSERT_NO_FATAL_FAILURE(CaptureBlocks(k, k, &consumer));
   }
   ASSERT_TRUE(Eventually([&] { return mgr_->IsRecording() == 0; }));
   // Five more blocks fall due; Advance returns once the device has run them.
   clock_.Advance(1s);
   EXPECT_EQ(consumer.Count(), 5u);
   for (size_t k = 0; k < 5; ++k) {
-    std::vector<uint8_t> want(reinterpret_cast<const uint8_t*>(voice.data() + k * 1600),
-                              reinterpret_cast<const uint8_t*>(voice.data() + (k + 1) * 1600));
-    EXPECT_EQ(consumer.blocks[k], want) << k;
+    EXPECT_EQ(consumer.blocks[k], BlockBytes(voice, k)) << k;
   }
   EXPECT_EQ(mgr_->StopRecorder(h), 0);
 }
@@ -378,17 +505,11 @@
     uint32_t h = 0;
     ASSERT_EQ(mgr_->OpenRecorder(media::PcmFormat{8000, 160, 1, 16, 0}, &consumer, &h), 0);
     ASSERT_EQ(mgr_->StartRecorder(h), 0);
-    for (size_t k = 1; k <= 3; ++k) {
-      clock_.Advance(200ms);
-      ASSERT_TRUE(Eventually([&] { return consumer.Count() >= k; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(CaptureBlocks(1, 3, &consumer));
     wall_.wall_step_ms += step;
     wall_.now_ms += 1000;
     ASSERT_EQ(mgr_->PauseRecorder(h), 0);
-    for (size_t k = 4; k <= 5; ++k) {
-      clock_.Advance(200ms);
-      ASSERT_TRUE(Eventually([&] { return consumer.Count() >= k; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(CaptureBlocks(4, 5, &consumer));
     EXPECT_TRUE(Eventually([&] { return mgr_->IsRecording() == 0; }));
     EXPECT_EQ(mgr_->StopRecorder(h), 0);
     mgr_.reset();
@@ -418,6 +539,104 @@
   EXPECT_EQ(mgr_->PauseRecorder(h + 1), media::kDeviceBadHandle);
 }
 
+// A card without capture at the start: recording does not try to open it,
+// every PrepareCapture tries once, and none does while it is open.
+TEST_F(DeviceManager, MissingCaptureIsOpenedWhenATalkAsksForIt) {
+  const auto voice = Ramp(100, 1600 * 2);
+  Make(voice, /*capture_missing=*/true);
+  EXPECT_EQ(backend_->capture_opens, 1);
+  BlockConsumer consumer;
+  uint32_t h = 0;
+  int result = mgr_->OpenRecorder(kFormat, &consumer, &h);
+  if (result == 0) result = mgr_->StartRecorder(h);
+  EXPECT_NE(result, 0);
+  mgr_->StopRecorder(h);
+  EXPECT_EQ(backend_->capture_opens, 1);
+  EXPECT_EQ(mgr_->PrepareCapture(), audio::kNoDevice);
+  EXPECT_EQ(backend_->capture_opens, 2);
+  EXPECT_EQ(mgr_->PrepareCapture(), audio::kNoDevice);
+  EXPECT_EQ(backend_->capture_opens, 3);
+  backend_->capture_missing = false;
+  EXPECT_EQ(mgr_->PrepareCapture(), 0);
+  EXPECT_EQ(mgr_->PrepareCapture(), 0);
+  EXPECT_EQ(backend_->capture_opens, 4);
+  ASSERT_NO_FATAL_FAILURE(StartCapture(&consumer, &h));
+  ASSERT_NO_FATAL_FAILURE(CaptureBlocks(1, 1, &consumer));
+  EXPECT_EQ(mgr_->StopRecorder(h), 0);
+  EXPECT_EQ(consumer.blocks[0], BlockBytes(voice, 0));
+}
+
+// Device time stands still while the media clock goes on: the capture has
+// stalled once kCaptureStallMs passed since the last block, until a block
+// comes or the recording ends. Setting the wall clock is no stall.
+TEST_F(DeviceManager, CaptureStallsWhenNoBlockComes) {
+  Make(Ramp(100, 1600 * 4));
+  EXPECT_FALSE(mgr_->CaptureStalled());
+  BlockConsumer consumer;
+  uint32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(StartCapture(&consumer, &h));
+  EXPECT_FALSE(mgr_->CaptureStalled());
+  ASSERT_NO_FATAL_FAILURE(CaptureBlocks(1, 2, &consumer));
+  wall_.wall_step_ms += 3600000;
+  EXPECT_FALSE(mgr_->CaptureStalled());
+  wall_.now_ms += AudioDeviceManager::kCaptureStallMs - 1;
+  EXPECT_FALSE(mgr_->CaptureStalled());
+  wall_.now_ms += 2;
+  EXPECT_TRUE(mgr_->CaptureStalled());
+  ASSERT_NO_FATAL_FAILURE(CaptureBlocks(3, 3, &consumer));
+  EXPECT_FALSE(mgr_->CaptureStalled());
+  EXPECT_EQ(mgr_->StopRecorder(h), 0);
+  wall_.now_ms += 2 * AudioDeviceManager::kCaptureStallMs;
+  EXPECT_FALSE(mgr_->CaptureStalled());
+}
+
+// An unplugged card: the stalled recording is abandoned, the next talk finds
+// no device, and the one after the card is back records from a fresh one.
+TEST_F(DeviceManager, AnAbandonedCaptureIsOpenedAfresh) {
+  const auto voice = Ramp(100, 1600 * 4);
+  Make(voice);
+  EXPECT_EQ(mgr_->PrepareCapture(), 0);
+  EXPECT_EQ(backend_->capture_opens, 1);
+  BlockConsumer before;
+  uint32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(StartCapture(&before, &h));
+  ASSERT_NO_FATAL_FAILURE(CaptureBlocks(1, 2, &before));
+  wall_.now_ms += AudioDeviceManager::kCaptureStallMs + 1;
+  ASSERT_TRUE(mgr_->CaptureStalled());
+  mgr_->AbandonRecorder(h);
+  EXPECT_EQ(mgr_->IsRecording(), 0);
+  EXPECT_FALSE(mgr_->CaptureStalled());
+  clock_.Advance(1s);
+  EXPECT_EQ(before.Count(), 2u);
+  backend_->capture_missing = true;
+  EXPECT_EQ(mgr_->PrepareCapture(), audio::kNoDevice);
+  EXPECT_EQ(backend_->capture_opens, 2);
+  backend_->capture_missing = false;
+  ASSERT_EQ(mgr_->PrepareCapture(), 0);
+  EXPECT_EQ(backend_->capture_opens, 3);
+  BlockConsumer after;
+  ASSERT_NO_FATAL_FAILURE(StartCapture(&after, &h));
+  ASSERT_NO_FATAL_FAILURE(CaptureBlocks(1, 1, &after));
+  EXPECT_EQ(mgr_->StopRecorder(h), 0);
+  EXPECT_EQ(after.blocks[0], BlockBytes(voice, 0));
+  EXPECT_EQ(before.Count(), 2u);
+}
+
+TEST_F(DeviceManager, CaptureGoesOnWhilePlaybackIsMissing) {
+  const auto voice = Ramp(100, 1600 * 3);
+  Make(voice);
+  backend_->playback_missing = true;
+  BlockConsumer consumer;
+  uint32_t h = 0;
+  ASSERT_NO_FATAL_FAILURE(StartCapture(&consumer, &h));
+  ASSERT_NO_FATAL_FAILURE(CaptureBlocks(1, 1, &consumer));
+  ExpectPlayRefused();
+  EXPECT_EQ(mgr_->IsRecording(), 1);
+  ASSERT_NO_FATAL_FAILURE(CaptureBlocks(2, 3, &consumer));
+  EXPECT_EQ(mgr_->StopRecorder(h), 0);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(consumer.blocks[k], BlockBytes(voice, k)) << k;
+}
+
 TEST(DeviceManagerInstance, IsMadeOnceAcrossThreads) {
   audio::NullBackend backend;
   voice_test::ScopedSoundCard card(&backend);
